The table view tests let wrong behaviour through, and one of them reports failures ambiguously. A failed key routing case prints only the key code and row count, which several cases share. The live tests do not check Delete and Backspace separately, they accept any single selected row after a swallowed Delete, and they try the Meta click only with nothing selected. Make a routing failure identify its case. Check both delete keys with and without rows or a listener, Tab and Shift+Tab as listeners come and go, and that a Meta click preserves an existing selection.

The routing test runs a table of cases and adds a message to each EXPECT_EQ. A comment above the loop says that the streamed key code and row count identify the failing case, but that is not true of the data. Qt::Key_Delete with 3 rows appears twice, once with deleteHandled true and once with it false, and those two cases expect different routes.

Suppose routeKey returns the wrong route for Delete with 3 rows, deleteHandled false and tabHandled true. The message today is "key 16777223 rows 3", and a failure of the ReportDelete case for the same key adds exactly the same text. With all five inputs streamed, the first case reads "key 16777223 modifiers 0 rows 3 deleteHandled false tabHandled true", and the second ends with "deleteHandled true tabHandled false". No two cases share all five inputs, so the message points to one case.

I could print the index of the case instead, but then the reader has to count lines in the table, and the number changes meaning whenever a case is inserted. The inputs explain themselves and keep the range-based loop as it is. The modifiers need a cast to int, because a QFlags value is not something I want to rely on a stream to print.

The case table also leaves gaps next to the cases it has. Backspace appears only where it is reported, so a routeKey that swallows Delete without a listener but sends Backspace to the platform passes. The state in which neither signal has a listener is absent as well. The header settles the expected routes: with no rows every key is handled as usual, Delete and Backspace are swallowed when nothing is connected, and Tab then moves as usual.

The same lack of separation affects the live tests. In deleteWithRowsIsReported, both keys are sent before the count is compared with 2. If Delete emitted tableDeleteKey() twice and Backspace emitted nothing, the total would still be 2 and the test would pass. Checking for 1 after Delete and keeping the check for 2 after Backspace makes that failure show at the first key.

That double emission is not far-fetched. The class overrides event(), and a key press can reach a widget as more than one kind of event, such as a shortcut override followed by the press itself. Code that reacted to both would report one key twice, which is the error a combined total can hide.

deleteWithoutListenerDoesNothing has two weak spots. It sends only Delete, although the header gives Backspace the same treatment. It also checks only that one row is selected, so a swallowed key that moved the selection from row 1 to row 0 would give a size of 1 and pass. Comparing selectedRows() with a list that holds only model->index(1, 0) still requires exactly one selected row and also says which one. I run both keys through the same checks in a loop, with a SCOPED_TRACE that names the key.

For the empty table, I add Backspace to the keys that must raise no signal. I do not assert that Backspace reaches the parent, because the base view probably treats a key that carries text as keyboard search and accepts it. The existing check that Delete reaches the parent stays, and I place it directly after the Delete key so that it clearly belongs to that key.

A count of zero is more convincing when the same spies are shown to work. So the test then sets the row count to 1, clears the recorded keys and sends Delete and Tab again, and each signal must arrive once. This also pins down that the table reads its row count at the time of the key and does not keep an earlier answer, which matches the header's phrase "while the table has rows".

Listeners can also leave. The header decides between reporting and the usual behaviour by whether something is connected, yet the lines I am changing never remove a listener and press the key again. A QSignalSpy in an inner scope disconnects when the scope ends, so it models this directly. After it goes, Delete must again be swallowed without reaching the parent, and Tab must again move the current cell from column 0 to column 1. For Tab, an implementation that remembered the first listener would leave the cell at column 0.

The Tab test ends with the current cell at row 0, column 1, one report and the focus still on the table. From there I also send Shift+Tab as Qt::Key_Backtab with the Shift modifier. The routing table already expects that key to go to the platform even with a listener, so the live view should move back to column 0 while the report count stays at 1. This ties the static rule to the real event path.

The Meta click test has a more basic problem: it expects selectedRows() to be empty after clicking row 2. If the click wrongly cleared the selection without selecting anything, the result would be the same empty list. I keep that check, then select row 0 and click row 2 again. A click that clears would now leave an empty list, while the expected list holds model->index(0, 0). The second report must carry row 2 and the global position of the click, and clicked must not be emitted.

The Meta form also has to follow the rule for places without a row, because the header describes it as the same right click. With three rows and row 1 selected, a Meta click below the last row should report 3, hasRow(3) should be false and row 1 should stay selected. In an empty table the reported row should be 0, which hasRow rejects too. These expectations come from the header's description.

Only tests change, so callers of TableViewDeleteKey notice nothing. I leave double clicks alone, since the header does not say how many reports a double right click makes and an expected count would be a guess. The new checks use the signals, helpers and Qt calls that the tests already rely on, and need no further include. They should hold with the table as its header describes it, but the whole test program still has to be built and run to confirm that.

@@ -39,22 +39,29 @@
     // ordinary keys always go to the platform.
     const Case cases[] = {
         {Qt::Key_Delete, {}, 0, true, true, Route::Platform},
+        {Qt::Key_Backspace, {}, 0, true, true, Route::Platform},
         {Qt::Key_Tab, {}, 0, true, true, Route::Platform},
         {Qt::Key_Delete, {}, 3, true, false, Route::ReportDelete},
         {Qt::Key_Backspace, {}, 3, true, false, Route::ReportDelete},
         {Qt::Key_Delete, {}, 3, false, true, Route::Swallow},
+        {Qt::Key_Backspace, {}, 3, false, true, Route::Swallow},
+        {Qt::Key_Delete, {}, 3, false, false, Route::Swallow},
+        {Qt::Key_Backspace, {}, 3, false, false, Route::Swallow},
+        {Qt::Key_Tab, {}, 3, false, false, Route::Platform},
         {Qt::Key_Tab, {}, 3, false, true, Route::ReportTab},
         {Qt::Key_Tab, {}, 3, true, false, Route::Platform},
         {Qt::Key_Tab, Qt::ShiftModifier, 3, true, true, Route::Platform},
         {Qt::Key_Backtab, Qt::ShiftModifier, 3, true, true, Route::Platform},
         {Qt::Key_A, {}, 3, true, true, Route::Platform},
     };
-    // The streamed key code and row count identify the failing case.
+    // Several cases share a key code and a row count, so every input is streamed: together they
+    // identify the failing case.
     for (const Case& c : cases)
         EXPECT_EQ(
             TableViewDeleteKey::routeKey(c.key, c.modifiers, c.rows, c.deleteHandled, c.tabHandled),
             c.route)
-            << "key " << c.key << " rows " << c.rows;
+            << "key " << c.key << " modifiers " << static_cast<int>(c.modifiers) << " rows "
+            << c.rows << " deleteHandled " << c.deleteHandled << " tabHandled " << c.tabHandled;
 }
 
 TEST(TableRightClickRows, belowTheLastRowIsTheRowCount)
@@ -132,6 +139,9 @@
     // neither reaches the parent.
     QSignalSpy deleted(table, &TableViewDeleteKey::tableDeleteKey);
     QTest::keyClick(table, Qt::Key_Delete);
+    // Counted after each key, so that one key reported twice cannot make up for the other.
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_TRUE(window.keys.isEmpty());
     QTest::keyClick(table, Qt::Key_Backspace);
     EXPECT_EQ(deleted.count(), 2);
     EXPECT_TRUE(window.keys.isEmpty());
@@ -139,26 +149,55 @@
 
 TEST_F(TableViewDeleteKeyTest, deleteWithoutListenerDoesNothing)
 {
-    // With no listener, Delete is swallowed: it does not reach the parent, removes no row and
-    // leaves the one selected row selected.
+    // With no listener, Delete and Backspace are swallowed: neither reaches the parent, removes a
+    // row or changes which row is selected.
     table->selectRow(1);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(table, key);
+        EXPECT_TRUE(window.keys.isEmpty());
+        EXPECT_EQ(model->rowCount(), 3);
+        EXPECT_EQ(table->selectionModel()->selectedRows(), QModelIndexList{model->index(1, 0)});
+    }
+}
+
+TEST_F(TableViewDeleteKeyTest, deleteIsSwallowedAgainOnceTheListenerHasGone)
+{
+    table->selectRow(1);
+    {
+        QSignalSpy deleted(table, &TableViewDeleteKey::tableDeleteKey);
+        QTest::keyClick(table, Qt::Key_Delete);
+        EXPECT_EQ(deleted.count(), 1);
+    }
+    // The spy has disconnected, so the key has no listener, and it still must not reach the parent.
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_TRUE(window.keys.isEmpty());
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table->selectionModel()->selectedRows(), QModelIndexList{model->index(1, 0)});
 }
 
 TEST_F(TableViewDeleteKeyTest, keysOfAnEmptyTableGoToThePlatform)
 {
-    // In an empty table, Delete and Tab raise no signal, and Delete is passed up to the parent.
+    // In an empty table, Delete, Backspace and Tab raise no signal, and Delete is passed up to
+    // the parent.
     model->setRowCount(0);
     QSignalSpy deleted(table, &TableViewDeleteKey::tableDeleteKey);
     QSignalSpy tabbed(table, &TableViewDeleteKey::tableTabKey);
     QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_TRUE(window.keys.contains(Qt::Key_Delete)); // the view let it through
+    QTest::keyClick(table, Qt::Key_Backspace);
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(tabbed.count(), 0);
-    EXPECT_TRUE(window.keys.contains(Qt::Key_Delete)); // the view let it through
+
+    // Once the table has a row again, the same listeners get the keys and the parent does not.
+    model->setRowCount(1);
+    window.keys.clear();
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(table, Qt::Key_Tab);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(tabbed.count(), 1);
+    EXPECT_TRUE(window.keys.isEmpty());
 }
 
 TEST_F(TableViewDeleteKeyTest, tabIsReportedOnlyToAListener)
@@ -174,6 +213,25 @@
     EXPECT_EQ(tabbed.count(), 1);
     EXPECT_EQ(table->currentIndex(), model->index(0, 1));
     EXPECT_TRUE(table->hasFocus());
+
+    // Shift+Tab stays the view's own even with the listener: it moves back to column 0.
+    QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(tabbed.count(), 1);
+    EXPECT_EQ(table->currentIndex(), model->index(0, 0));
+}
+
+TEST_F(TableViewDeleteKeyTest, tabMovesAgainOnceTheListenerHasGone)
+{
+    table->setCurrentIndex(model->index(0, 0));
+    {
+        QSignalSpy tabbed(table, &TableViewDeleteKey::tableTabKey);
+        QTest::keyClick(table, Qt::Key_Tab);
+        EXPECT_EQ(tabbed.count(), 1);
+        EXPECT_EQ(table->currentIndex(), model->index(0, 0));
+    }
+    // The spy has disconnected, so Tab is the view's own again.
+    QTest::keyClick(table, Qt::Key_Tab);
+    EXPECT_EQ(table->currentIndex(), model->index(0, 1));
 }
 
 TEST_F(TableViewDeleteKeyTest, rightClickReportsTheRowWithoutSelectingIt)
@@ -201,6 +259,36 @@
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right.at(0).at(2).toInt(), 2);
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+
+    // With nothing selected, a click that cleared the selection would look the same. So row 0 is
+    // selected, and the same click must leave it selected and emit no clicked.
+    table->selectRow(0);
+    QSignalSpy clicked(table, &QAbstractItemView::clicked);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::MetaModifier, centreOfRow(2));
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_EQ(right.at(1).at(1).toPoint(), table->viewport()->mapToGlobal(centreOfRow(2)));
+    EXPECT_EQ(right.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(table->selectionModel()->selectedRows(), QModelIndexList{model->index(0, 0)});
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(TableViewDeleteKeyTest, metaClickOutsideTheRowsNamesNoRow)
+{
+    // Below the last row, the Meta click reports the row count and keeps the row 1 selection.
+    table->selectRow(1);
+    QSignalSpy right(table, &TableViewDeleteKey::rightMouseWithEvent);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::MetaModifier, belowLastRow());
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.at(0).at(2).toInt(), 3);
+    EXPECT_FALSE(table->hasRow(3));
+    EXPECT_EQ(table->selectionModel()->selectedRows(), QModelIndexList{model->index(1, 0)});
+
+    // In an empty table the reported row is 0, which hasRow rejects.
+    model->setRowCount(0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::MetaModifier, QPoint(20, 20));
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_EQ(right.at(1).at(2).toInt(), 0);
+    EXPECT_FALSE(table->hasRow(0));
 }
 
 TEST_F(TableViewDeleteKeyTest, plainLeftClickSelectsAndIsNotReported)
